A file record whose modification or change time lies before 1970 is written without complaint, but `readFileRecord` then returns nullopt for it, so everything the record knew about the file and its log is lost. The same reader has the opposite fault: a log, page size or file number too large for its field is silently cut down instead of being refused. A record that the program wrote with such times should read back as written, and numbers that do not fit their field should make the record count as none. The written bytes must stay the same.

The fault lies in a disagreement about types between the two halves of the record code. `writeFileRecord` formats each field with `QByteArray::number`, and since `modifiedNs` and `changedNs` are `qint64`, a negative value comes out with a minus sign. `readNumbers` converts every part of a line with `toULongLong`, whatever field the part is meant for. That conversion refuses a minus sign, so `readNumbers` returns false and `readFileRecord` returns nullopt. The writer can therefore produce a line that its own reader rejects.

A time before 1970 is unusual but legitimate. An unpacked archive, a restore or a `touch` with an old date can give a database file such a modification time. The record's times are only meant to spare the hashing of an untouched file, yet one of them being negative discards the whole record. The journal mode, the open mark, the log header and the page hashes go with it, and those are what a log found after a stop is judged by.

Take an identity with device 2049, inode 131, size 8192, `modifiedNs` -1500000000 and `changedNs` 1700000000000000000. The writer produces "file 2049 131 8192 -1500000000 1700000000000000000". The split gives six parts and the word matches, but the fourth number fails in `toULongLong`, and the result is nullopt. With the field read as a signed number, the same line gives -1500000000 back and parsing goes on to the log line.

The opposite fault comes from the casts that follow a successful `readNumbers`. The log's three values and the page size go through `quint32(...)`, which keeps only the low 32 bits. A line "content 4294971392 2" followed by 16 bytes of hashes is accepted today with a page size of 4096, because 4294971392 is 4294967296 plus 4096. The value 4294967296 itself even passes the `n[0] == 0` test and ends up as a page size of 0. The size and the two times have a similar problem: a number above 9223372036854775807 is accepted and turns negative in the cast to `qint64`.

These large numbers can only come from a damaged record, because the writer formats the fields in their own types and none of them can hold such a value. A damaged record is supposed to count as none, so refusing them is the behaviour the parser already aims for. Both faults have one cause, which is that the reader chooses a single type for all numbers and converts afterwards.

The smallest repair would be to let `readNumbers` try `toLongLong` when `toULongLong` fails and store the result in the same vector. That would cure the negative times, but it would also let a minus sign through for the device, the inode and the salts, and the narrowing casts would remain. I could add a range test after each call instead, but then every field's type would be stated twice, once in the struct and once in the test. I prefer to let the destination field decide how its text is read.

So I give `readNumber` three overloads, for `quint32`, `qint64` and `qulonglong`, which are the types the record's fields have. They use `toUInt`, `toLongLong` and `toULongLong`, and each of these reports through `ok` a text that is no number or lies outside its range. `readNumbers` becomes a variadic template that takes pointers to the fields themselves. The expected count then follows from the number of pointers, so the separate `count` argument and the intermediate vector both go away.

The older format already reads its fields correctly: `readEarlierRecord` uses `toULongLong` for the device and inode and `toLongLong` for the size and the times. It does so with five calls, an array of flags and a loop. I move it onto the same helper, `readNumbersFrom`, which starts at a given index of a list, here the line after the journal word. The conversions for each field are the same as today, so an earlier record gives the same result, and one rule about types serves both formats.

On the writing side I add `numbersLine`, which puts a word and its numbers on one line with single spaces between them and a newline at the end. It uses the same `QByteArray::number` calls as now, so the file, log and content lines come out byte for byte as before. This matters because records already lie beside users' databases, and another version of the program may read what this one writes. The first line of the record and the raw hashes stay as they are for the same reason.

To keep the two sides from drifting apart again, I constrain `numbersLine` with a small concept that is satisfied by the types `readNumber` can read. If somebody later adds a field of another type to a line, the writer does not compile until a matching overload exists. The header already defaults `operator==`, which requires C++20, so a concept asks nothing new of the compiler. The page count is passed as `qint64` explicitly, so the choice of overload does not depend on how wide `qsizetype` is.

Reading signed values opens one door that I want to keep shut. Today a file line with a size of -1 is refused, merely because the minus sign is. With the size read as `qint64` the number itself would be accepted, so I test for a negative size right after the line is read and return nullopt. The page count of the content line is in the same position, but the existing `count < 0` test already covers it. The times get no such test, since a negative time is exactly what has to be accepted.

A failed read may now leave some fields of `r.identity` already filled, whereas the present code assigns the identity only after all five numbers are good. This does no harm, because every failure returns nullopt at once and the partly filled record is dropped. The log header is read into a local `WalHeader` and assigned to `r.log` only on success. The page size goes straight into the local `ContentHashes`, whose declaration therefore moves ahead of the check on the remaining bytes.

Order matters in `readNumbersFrom`, because it advances the index inside a fold over `&&`. The built-in `&&` evaluates its left operand first and stops at the first false, so the parts are matched to the fields in the order given. The index stays within the list in both uses: `readNumbers` has compared the number of parts before it calls the helper, and `readEarlierRecord` takes five lines from index 1 after its own check for at least six lines. The strict treatment of a doubled or trailing space is kept, because the split and the count comparison stay.

The main test should write a record with negative `modifiedNs` and `changedNs`, read it back and compare the whole identity, together with the log header and the content. A second should take a good record, replace the page size by 4294971392 and a salt by 4294967297 in turn, and expect nullopt each time. A size of -1 should still be refused, and a record with ordinary times should still round-trip. An earlier-format record with a negative time is worth including too, since it pins down that moving that reader to the shared helper leaves its result alone.

@@ -3,8 +3,9 @@
  * hashFileContent takes the page size from the file's header and hashes page by page, and
  * differingPages compares two such results. writeFileRecord writes six text lines followed by the
  * raw hashes, and readFileRecord parses the same layout strictly, passing a file with an unknown
- * first line to readEarlierRecord. Whatever does not parse comes back as nullopt, so a damaged
- * record counts as none.
+ * first line to readEarlierRecord. The numbers of a line are written by numbersLine and read by
+ * readNumbers, both in the types of the fields they belong to. Whatever does not parse comes back
+ * as nullopt, so a damaged record counts as none.
  */
 #include "platform/db/file_identity.h"
 
@@ -37,6 +38,43 @@
     return journal == RecordedJournal::Rollback ? QByteArrayLiteral("rollback") : QByteArrayLiteral("wal");
 }
 
+// Reads one number in the type of the field it is for; false when the text is no number, or one
+// that the type cannot hold. There is an overload for each type a record's fields have, so the
+// field alone decides whether a minus sign is taken and where the range ends.
+bool readNumber(const QByteArray& text, quint32* number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& text, qint64* number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& text, qulonglong* number)
+{
+    bool ok = false;
+    *number = text.toULongLong(&ok);
+    return ok;
+}
+
+// A type that a number of a record can have: one that readNumber reads.
+template <typename T>
+concept RecordNumber = requires(const QByteArray& text, T* number) { readNumber(text, number); };
+
+// Reads the parts from index first on, one into each of numbers. The caller has checked that there
+// are enough parts.
+template <RecordNumber... Numbers>
+bool readNumbersFrom(const QList<QByteArray>& parts, qsizetype first, Numbers*... numbers)
+{
+    // && goes from left to right, so the parts are taken in the order of the fields.
+    return (readNumber(parts.at(first++), numbers) && ...);
+}
+
 // A record written before the content was recorded: the journal word, then
 // the device, inode, size and the two times, a line each.
 std::optional<FileRecord> readEarlierRecord(const QList<QByteArray>& lines)
@@ -54,37 +92,37 @@
     // The field defaults to true and must be cleared here: this format has no log line, so the
     // empty r.log does not say that no log was started.
     r.logStartsRecorded = false;
-    bool ok[5] = {};
-    r.identity.device = lines.at(1).toULongLong(&ok[0]);
-    r.identity.inode = lines.at(2).toULongLong(&ok[1]);
-    r.identity.size = lines.at(3).toLongLong(&ok[2]);
-    r.identity.modifiedNs = lines.at(4).toLongLong(&ok[3]);
-    r.identity.changedNs = lines.at(5).toLongLong(&ok[4]);
-    for (bool each : ok)
-        if (!each)
-            return std::nullopt;
+    if (!readNumbersFrom(lines, 1, &r.identity.device, &r.identity.inode, &r.identity.size,
+                         &r.identity.modifiedNs, &r.identity.changedNs))
+        return std::nullopt;
     // An unsettled record could not tell the file; it still cannot.
     if (journal == "unsettled")
         r.identity = {};
     return r;
 }
 
-// Reads "word n n n ..." into numbers; false when the word or a number is off.
-bool readNumbers(const QByteArray& line, const char* word, QVector<qulonglong>* numbers, int count)
+// Reads "word n n n ..." into the fields that numbers point to; false when the word, the count of
+// numbers or a number is off.
+template <RecordNumber... Numbers>
+bool readNumbers(const QByteArray& line, const char* word, Numbers*... numbers)
 {
     // Splitting keeps empty parts, so a doubled or trailing space changes the count and the line
     // is refused.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != count + 1 || parts.at(0) != word)
-        return false;
-    numbers->clear();
-    for (int i = 1; i <= count; ++i) {
-        bool ok = false;
-        numbers->append(parts.at(i).toULongLong(&ok));
-        if (!ok)
-            return false;
-    }
-    return true;
+    if (parts.size() != qsizetype(sizeof...(Numbers)) + 1 || parts.at(0) != word)
+        return false;
+    return readNumbersFrom(parts, 1, numbers...);
+}
+
+// The line that readNumbers reads, with its newline. Only types that readNumber reads are taken,
+// so a field cannot be written that has no way back.
+template <RecordNumber... Numbers>
+QByteArray numbersLine(const char* word, Numbers... numbers)
+{
+    QByteArray line(word);
+    ((line += ' ' + QByteArray::number(numbers)), ...);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -215,25 +253,27 @@
         return std::nullopt;
     r.open = lines.at(2) != "open 0";
     r.checkpointing = lines.at(2) == "open 1 checkpoint";
-    QVector<qulonglong> n;
-    if (!readNumbers(lines.at(3), "file", &n, 5))
-        return std::nullopt;
-    r.identity = {n[0], n[1], qint64(n[2]), qint64(n[3]), qint64(n[4])};
+    if (!readNumbers(lines.at(3), "file", &r.identity.device, &r.identity.inode, &r.identity.size,
+                     &r.identity.modifiedNs, &r.identity.changedNs))
+        return std::nullopt;
+    // The two times are negative for a file dated before 1970; a size never is.
+    if (r.identity.size < 0)
+        return std::nullopt;
     if (lines.at(4) != "log none") {
-        if (!readNumbers(lines.at(4), "log", &n, 3))
+        WalHeader header;
+        if (!readNumbers(lines.at(4), "log", &header.checkpointSeq, &header.salt1, &header.salt2))
             return std::nullopt;
-        r.log = WalHeader{quint32(n[0]), quint32(n[1]), quint32(n[2])};
+        r.log = header;
     }
     if (lines.at(5) != "content none") {
-        if (!readNumbers(lines.at(5), "content", &n, 2) || n[0] == 0)
+        ContentHashes c;
+        qint64 count = 0;
+        if (!readNumbers(lines.at(5), "content", &c.pageSize, &count) || c.pageSize == 0)
             return std::nullopt;
-        const qsizetype count = qsizetype(n[1]);
         // The rest of the file must be exactly the hashes, 24 bytes for a count of 3, before
         // memcpy relies on it; a cut or lengthened record is refused.
         if (count < 0 || bytes.size() - at != count * qsizetype(sizeof(quint64)))
             return std::nullopt;
-        ContentHashes c;
-        c.pageSize = quint32(n[0]);
         c.pages.resize(count);
         // Copied because the hashes start at any offset after the text, perhaps unaligned. They
         // are in the machine's own byte order, as writeFileRecord appends them.
@@ -256,17 +296,14 @@
     text += "journal " + journalWord(r.journal) + '\n';
     // The checkpoint mark is written only for an open record; with open false it is dropped.
     text += !r.open ? "open 0\n" : r.checkpointing ? "open 1 checkpoint\n" : "open 1\n";
-    text += "file " + QByteArray::number(r.identity.device) + ' ' + QByteArray::number(r.identity.inode) + ' '
-        + QByteArray::number(r.identity.size) + ' ' + QByteArray::number(r.identity.modifiedNs) + ' '
-        + QByteArray::number(r.identity.changedNs) + '\n';
+    text += numbersLine("file", r.identity.device, r.identity.inode, r.identity.size, r.identity.modifiedNs,
+                        r.identity.changedNs);
     if (r.log)
-        text += "log " + QByteArray::number(r.log->checkpointSeq) + ' ' + QByteArray::number(r.log->salt1) + ' '
-            + QByteArray::number(r.log->salt2) + '\n';
+        text += numbersLine("log", r.log->checkpointSeq, r.log->salt1, r.log->salt2);
     else
         text += "log none\n";
     if (r.content) {
-        text += "content " + QByteArray::number(r.content->pageSize) + ' '
-            + QByteArray::number(r.content->pages.size()) + '\n';
+        text += numbersLine("content", r.content->pageSize, qint64(r.content->pages.size()));
         text.append(reinterpret_cast<const char*>(r.content->pages.constData()),
                     r.content->pages.size() * qsizetype(sizeof(quint64)));
     } else {
